The closing ratios of the import's processor time to `wc -l` rest on means of three or five runs, so one disturbed run on the shared machine shifts them, and nothing shows the spread. With repetitions, only the last one counts, and the time of a failed `wc -l` can still become the baseline. Merely reading the file is reported without processor time and has no ratio. Make the `cpu_ms` counters and the ratios robust against a single outlier, show range and run count, count all repetitions, ignore a failed `wc -l`, and compare the import with reading too, even when `wc -l` did not run.

The program exists to answer one question at the end: how much processor time does the line import take compared with `wc -l` on the same file? The opening comment says why processor time is used, namely that the machine is shared and wall time is noisy. Processor time is steadier than wall time, but it is not free of noise, because cold caches, page faults and neighbours on the same core still show up in it.

The present code throws away what it would need to judge that noise. `BM_ImportLines` adds every run into one `cpu` sum and divides by `state.iterations()`, `BM_WcLines` does the same, and `BM_ImportLinesAgain` takes a single difference around the whole loop. Each result lands in one global double, so the report has a mean and no hint of how far apart the runs were.

The run counts make this matter. `BM_ImportLines` is registered with 3 iterations and `BM_WcLines` with 5. Suppose the mapped import takes 30, 30 and 60 ms, and `wc -l` takes 20 ms four times and 40 ms once. The present lines compute means of 40 ms and 24 ms and print a ratio of 1.67, although the undisturbed runs stand at 30 to 20.

With the median, the same inputs give 30 ms and 20 ms, hence a ratio of 1.50. The import line then ends in "1.50 (30.0 ms, 30.0 to 60.0 over 3 runs)". The outlier is still there for the reader to see in the range, but it no longer decides the headline figure.

I prefer the median to the minimum. The minimum is also robust against slow outliers, but it reports the luckiest run, and a ratio of two lucky runs can flatter either side. The median describes a typical run, and printing the smallest and largest value beside it gives the rest of the picture. Raising the iteration counts is the other obvious remedy, but that costs time on a 100 MB file and still leaves a mean that an outlier can pull.

To get a median I have to keep the single runs, so a small class `CpuRuns` holds them in a vector and answers `Median`, `Min`, `Max` and `Count`. For an even number of runs the median is the mean of the two middle values. For no runs at all it is 0, which the report reads as "did not run". That matches the present convention, where a global left at 0 suppresses its line.

Repetitions are a second weakness of the plain doubles. Each call of a benchmark function assigns its global, so when the library is asked to repeat a benchmark, the last repetition overwrites the earlier ones. Each function therefore collects its runs in a local object, sets its counters from that, and appends the runs to the global one. The counters then describe one repetition, while the closing report covers all of them: four repetitions of `BM_ImportLines` give 12 runs.

`BM_WcLines` has a flaw that goes with this. When `wc` exits with a nonzero status, the code calls `SkipWithError` but still adds the usage from `wait4` to `cpu`, and `g_wc_ms` is assigned after the loop regardless. A failed run can therefore serve as the divisor of the ratios. I want the file actions destroyed first, then the error raised and the function left before anything is appended. A failed repetition contributes no runs at all, which is right for a baseline.

The third gap is the floor. The opening comment promises the import next to merely reading the file into memory, yet `BM_ReadOnly` records no processor time of its own and never reaches the closing report. A reader has to compare figures from different columns by hand. Sampling `CpuMs` around each read puts that benchmark in the same unit as the others and gives it the same three counters.

Where the sample ends matters in the fresh-memory case. The import into a new table takes its sample right after `ImportLines` returns, before the table is emptied or released. I therefore take the read sample before `std::free`, so that neither side carries the cost of giving memory back. The allocation itself and the page faults of the first touch stay inside the sample, because they are what distinguishes fresh memory from memory in place.

The pairing of ratios follows from that distinction. The import into a new table is compared with reading into fresh memory, and the import into the emptied table with reading into memory already in place. For the mapped import the read is not a strict lower bound, since `MapImportsFrom` is documented as importing without copying. A ratio below 1 is possible there and is a meaningful result, not an error.

In the report I keep the start of the existing lines, so "processor time of wc -l:" and "import into a new table (mapped) / wc -l:" still read as before, followed by the ratio or time and then the range and run count. The lines about reading are new. At present the whole report hangs on `g_wc_ms > 0`. Now each ratio depends only on its own two sides, so a filtered run with the import and `BM_ReadOnly` but without `wc -l` still prints something useful.

The `cpu_ms` counter keeps its name but changes its meaning from mean to median, and `cpu_min_ms` and `cpu_max_ms` stand beside it. Anyone who compares `cpu_ms` with saved older figures should know that the two are not quite the same statistic. The sampling itself adds a clock read or two per run and an append to a short vector, which is negligible beside a pass over 100 MB.

There is no unit test for a benchmark program, so the checks are by hand. Running everything should print both floors and eight ratio lines. Running only `wc -l` should print its time and no ratio, and repeating the import should raise the run count in its lines accordingly. If the median were ever tested separately, the cases to pin down are no runs, an odd count such as 30, 30, 60 giving 30, and an even count such as 20, 40 giving 30.

@@ -5,11 +5,14 @@
 // records with few distinct keys (N log N at most). The import runs both ways
 // a file that large can come in: mapped (what the tables do) and read into the
 // table's memory (what they do with files under 1 MiB). The program ends with
-// the ratios of the import's processor time to that of `wc -l`.
+// the ratios of the import's processor time to that of `wc -l` and to that of
+// reading the file. Each ratio is one of medians over all runs, repetitions
+// included (--benchmark_repetitions), with the range of the runs beside it.
 //
 //   cmake --build build --target import_bench && build/import_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -42,11 +46,74 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Mean processor time of one run of each, for the ratios printed at the end;
-// [1] mapped, [0] read.
-double g_import_new_ms[2] = {};
-double g_import_again_ms[2] = {};
-double g_wc_ms = 0;
+// The processor times of single runs, in milliseconds. Their median stands for
+// them, so that one run disturbed by the rest of the machine moves no ratio.
+class CpuRuns {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  // Takes in the runs of one more repetition.
+  void Append(const CpuRuns& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+
+  std::size_t Count() const { return ms_.size(); }
+  // 0 without runs, as are Min and Max.
+  double Median() const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  double Min() const { return ms_.empty() ? 0 : *std::min_element(ms_.begin(), ms_.end()); }
+  double Max() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+  void SetCounters(benchmark::State& state) const {
+    state.counters["cpu_ms"] = Median();
+    state.counters["cpu_min_ms"] = Min();
+    state.counters["cpu_max_ms"] = Max();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The runs of every repetition, for the report printed at the end.
+CpuRuns g_import_new[2];    // [1] mapped, [0] read
+CpuRuns g_import_again[2];  // [1] mapped, [0] read
+CpuRuns g_read_only[2];     // [1] fresh memory, [0] memory in place
+CpuRuns g_wc;
+
+// "30.0 ms, 29.5 to 41.2 over 3 runs"
+std::string Spread(const CpuRuns& runs) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.1f ms, %.1f to %.1f over %zu runs", runs.Median(), runs.Min(), runs.Max(),
+                runs.Count());
+  return buf;
+}
+
+// One ratio of the report; nothing when either side did not run.
+void PrintRatio(const char* what, const char* how, const CpuRuns& runs, const char* base_name, const CpuRuns& base) {
+  if (runs.Median() <= 0 || base.Median() <= 0) return;
+  std::printf("%s (%s) / %s: %.2f (%s)\n", what, how, base_name, runs.Median() / base.Median(), Spread(runs).c_str());
+}
+
+// A new table is set against reading into fresh memory, the emptied one
+// against reading into memory already in place.
+void PrintReport() {
+  if (g_wc.Median() > 0) std::printf("processor time of wc -l: %s\n", Spread(g_wc).c_str());
+  for (int fresh : {1, 0}) {
+    if (g_read_only[fresh].Median() > 0)
+      std::printf("processor time of reading into %s: %s\n", fresh ? "fresh memory" : "memory in place",
+                  Spread(g_read_only[fresh]).c_str());
+  }
+  for (int mapped : {1, 0}) {
+    const char* how = mapped ? "mapped" : "read";
+    PrintRatio("import into a new table", how, g_import_new[mapped], "wc -l", g_wc);
+    PrintRatio("import into a new table", how, g_import_new[mapped], "reading into fresh memory", g_read_only[1]);
+    PrintRatio("import into the emptied table", how, g_import_again[mapped], "wc -l", g_wc);
+    PrintRatio("import into the emptied table", how, g_import_again[mapped], "reading into memory in place",
+               g_read_only[0]);
+  }
+}
 
 class QuitAlert : public ErrorAlert {
  public:
@@ -106,7 +173,7 @@
   Dos dos(RealHostFs(), DriveC());
   QuitAlert alert;
   std::size_t records = 0;
-  double cpu = 0;
+  CpuRuns runs;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -117,17 +184,17 @@
       state.ResumeTiming();
       const double before = CpuMs();
       tables.ImportLines(DosName(text));
-      cpu += CpuMs() - before;
+      runs.Add(CpuMs() - before);
       state.PauseTiming();
       records = tables.RecCount();
       tables.Empty();  // closing writes no records
     }
     state.ResumeTiming();
   }
-  g_import_new_ms[mapped] = cpu / static_cast<double>(state.iterations());
+  g_import_new[mapped].Append(runs);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(text)));
   state.counters["records"] = static_cast<double>(records);
-  state.counters["cpu_ms"] = g_import_new_ms[mapped];
+  runs.SetCounters(state);
   state.SetLabel(mapped ? "mapped" : "read");
 }
 BENCHMARK(BM_ImportLines)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -146,15 +213,17 @@
   tables.CreateTable(base, GlobalFields());
   tables.OpenTable(base);
   tables.ImportLines(DosName(text));
-  const double before = CpuMs();
-  for (auto _ : state) {
+  CpuRuns runs;
+  for (auto _ : state) {
+    const double before = CpuMs();
     tables.Empty();
     tables.ImportLines(DosName(text));
-  }
-  g_import_again_ms[mapped] = (CpuMs() - before) / static_cast<double>(state.iterations());
+    runs.Add(CpuMs() - before);
+  }
+  g_import_again[mapped].Append(runs);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(text)));
   state.counters["records"] = static_cast<double>(tables.RecCount());
-  state.counters["cpu_ms"] = g_import_again_ms[mapped];
+  runs.SetCounters(state);
   state.SetLabel(mapped ? "mapped" : "read");
   tables.Empty();
 }
@@ -164,7 +233,7 @@
 // taken from wait4.
 void BM_WcLines(benchmark::State& state) {
   const std::string path = TextFile();
-  double cpu = 0;
+  CpuRuns runs;
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -173,16 +242,19 @@
     pid_t pid = 0;
     int status = 0;
     rusage usage{};
-    if (posix_spawnp(&pid, "wc", &actions, nullptr, argv, environ) != 0 || wait4(pid, &status, 0, &usage) != pid ||
-        status != 0)
+    const bool ok = posix_spawnp(&pid, "wc", &actions, nullptr, argv, environ) == 0 &&
+                    wait4(pid, &status, 0, &usage) == pid && status == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!ok) {
       state.SkipWithError("wc -l failed");
-    posix_spawn_file_actions_destroy(&actions);
-    cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-  }
-  g_wc_ms = cpu / static_cast<double>(state.iterations());
+      return;  // no ratio is taken to a failed run
+    }
+    runs.Add(static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
+  }
+  g_wc.Append(runs);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
-  state.counters["cpu_ms"] = g_wc_ms;
+  runs.SetCounters(state);
 }
 BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -194,7 +266,9 @@
   const std::size_t bytes = std::filesystem::file_size(path) + 1;
   char* warm = fresh ? nullptr : static_cast<char*>(std::malloc(bytes));
   if (warm != nullptr) std::memset(warm, 'x', bytes);
-  for (auto _ : state) {
+  CpuRuns runs;
+  for (auto _ : state) {
+    const double before = CpuMs();
     char* p = fresh ? static_cast<char*>(std::malloc(bytes)) : warm;
     const int fd = ::open(path.c_str(), O_RDONLY);
     std::size_t at = 0;
@@ -202,9 +276,12 @@
       at += static_cast<std::size_t>(got);
     ::close(fd);
     benchmark::DoNotOptimize(p);
+    runs.Add(CpuMs() - before);  // without the release, as for the import into a new table
     if (fresh) std::free(p);
   }
   std::free(warm);
+  g_read_only[fresh].Append(runs);
+  runs.SetCounters(state);
   state.SetLabel(fresh ? "fresh memory" : "memory in place");
 }
 BENCHMARK(BM_ReadOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -273,17 +350,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (folio::g_wc_ms > 0) {
-    std::printf("processor time of wc -l: %.1f ms\n", folio::g_wc_ms);
-    for (int mapped : {1, 0}) {
-      const char* how = mapped ? "mapped" : "read";
-      if (folio::g_import_new_ms[mapped] > 0)
-        std::printf("import into a new table (%s) / wc -l: %.2f (%.1f ms)\n", how,
-                    folio::g_import_new_ms[mapped] / folio::g_wc_ms, folio::g_import_new_ms[mapped]);
-      if (folio::g_import_again_ms[mapped] > 0)
-        std::printf("import into the emptied table (%s) / wc -l: %.2f (%.1f ms)\n", how,
-                    folio::g_import_again_ms[mapped] / folio::g_wc_ms, folio::g_import_again_ms[mapped]);
-    }
-  }
+  folio::PrintReport();
   return 0;
 }
